Removing a table from a font has no effect on what WriteBack writes into the image: the directory there still lists the table, so the font reads back with it. A write-out should produce a directory that lists the remaining tables only, in their order, with a table count and search fields that fit them and zeros in the freed entries. Table checksums and, in a single font, head's adjustment must be right for that directory. Where fonts of a collection share one directory, an entry stays while any of them lists it. The image keeps its length, and a write-out without removals or edits stays the file as read.

The container lets a table be removed from one font: removeTable puts the tag into that directory's removedTags, and findTable then no longer finds it. The contract in the program is that every record of such a tag goes at the next write-out. WriteBack::writeInto does not honour that contract, because nothing in it asks whether a record is still listed.

What it does with directories today is narrow. While it brings the image back to the bytes as read, it loops over every record of every directory and stores only that record's checkSum. Later it recomputes the checksum of each record whose table shares a byte with a changed range. Both loops run over all of tableRecords, so a removed table keeps its record, and its checksum is even maintained.

There is a second consequence. If the removal is the only thing the user did, no object's fields differ, changed stays empty, and the function returns before it reaches the checksums. Simply dropping the record somewhere in the middle would therefore leave head's adjustment computed for a file that no longer exists. The directory itself has to count as changed bytes.

I solve this by writing each directory in full from its FontDirectory, in the place where only the checksums are restored now. That object holds everything the header consists of: the version, the four 16-bit fields and the records. Writing all of it on every call keeps the rule that a result never depends on what an earlier write-out put into the image. Patching the directory already in the image, by shifting records down, would break that rule on a second call, because the records would have moved already.

When nothing is removed, the four 16-bit fields have to go back exactly as read and not be recalculated, since a font may carry search values that do not match its table count, and an unedited write-out must not correct them. So storeDirectory calculates them only when fewer records are kept than were read. The byte-for-byte promise then also rests on the directory parse keeping all four tag bytes and the version as they stand in the file. It probably does, given a five-character tag field and a four-byte version, but that needs checking with a round trip.

Take a single font with 16 tables whose directory starts at offset 0, and remove the table at index 7. Under the present lines the image still says numTables 16, with searchRange 256, entrySelector 4 and rangeShift 0 if the file was correct, and record 7 still stands at byte 124. Under the new lines numTables is 15, searchRange is 128, entrySelector is 3 and rangeShift is 112. The record that stood at byte 140 now stands at byte 124, and the last slot, bytes 252 to 267, holds zeros.

That shift matters for the second loop. checksumFieldAt takes a record's index and gives the place of its checkSum field, which is right only while records stand where they were read. In the example, the record with index 8 has its field at byte 128 after the removal, not at 144. The recomputation therefore has to go over the kept records and pass the slot a record now occupies, while it takes the offset and length from the original index. Both places get the kept indexes from one helper, keptRecords, so they cannot disagree about the slots.

Marking the directory as changed is then one call to changed.add, with the range from the directory's offset over directorySize of its numTables as read. This makes changed non-empty, so the early return no longer applies and head's adjustment is recalculated when there is one. It also means that a table overlapping the directory, odd as that would be, gets a new checksum through the same touch test as any other. For this, changed has to be declared before the directories are written.

Collections need one decision. Two fonts of a collection may point at the same offset table, and then there are two FontDirectory objects with separate removedTags but only one directory in the file. If each were written by its own view, the last font would win and the result would depend on their order. I keep a record while any font with the same directory offset lists it, because losing a table that another font still uses is worse than keeping one. The search through the other fonts only happens for a record that the directory itself no longer lists, so a file without removals does not pay for it.

I leave the removed table's own bytes where they are. writeInto gets an image of fixed size, so it cannot shorten the file, and in a collection those bytes may belong to another font's table. If the removed table's object was also edited, it may still write at its site, which is harmless in a single font because no record leads there any more. Clearing the freed slots, on the other hand, is worthwhile, because stale records behind the last listed one would only confuse someone inspecting the file.

A directory may end up with no records at all if its only tables are removable ones. The selector loop then stops at 0, and searchRange is set to 0 explicitly, since otherwise rangeShift would come out as a wrapped negative number. I do not touch unsaved(): it takes no font and compares objects' fields only, while the container answers for removals in hasUnsavedEdits.

Tests should write a font with one table removed, parse the result, and check the order of the records, the four header fields, each table checksum and that the whole file sums to kChecksumMagic. They should also remove one table and edit another in the same run, to pin down the shifted checksum field, and write twice to see equal images. A collection with a shared directory should keep the entry until both fonts have dropped it, and an untouched font with wrong search fields should come out unchanged.

@@ -3,6 +3,7 @@
 #include "font/byte_reader.h"
 #include "font/byte_writer.h"
 #include "font/checksum.h"
+#include "font/font_directory.h"
 #include "font/otf.h"
 #include "font/table_tags.h"
 
@@ -29,6 +30,22 @@
         writer.writeU32(value);
 }
 
+// The indexes of the records a write-out lists, in the order of the file: all
+// but those of removed tags. Where fonts of a collection share one directory,
+// a record stays while any of them lists it.
+std::vector<size_t> keptRecords(const OTF& font, const FontDirectory& directory) {
+    std::vector<size_t> kept;
+    for (size_t index = 0; index < directory.tableRecords.size(); ++index) {
+        auto listsToo = [&](const FontDirectory& other) {
+            return other.offset == directory.offset && other.lists(index);
+        };
+        if (directory.lists(index) ||
+            std::any_of(font.fonts.begin(), font.fonts.end(), listsToo))
+            kept.push_back(index);
+    }
+    return kept;
+}
+
 bool isHead(const TableRecord& record) {
     return std::strcmp(record.tag, kHeadTag) == 0;
 }
@@ -40,6 +57,41 @@
     if (isHead(record) && spanLength >= kHeadMinimumSize)
         sum -= loadU32(image, imageSize, record.offset + kHeadAdjustmentOffset);
     return sum;
+}
+
+// Writes the directory as it was read when every record is kept. Otherwise the
+// kept records close up, the count and search fields fit them, and zeros fill
+// the slots left over.
+void storeDirectory(uint8_t* image, size_t imageSize, const FontDirectory& directory,
+                    const std::vector<size_t>& kept) {
+    ByteWriter writer(image, imageSize);
+    if (!writer.seek(directory.offset))
+        return;
+    uint16_t numTables = directory.numTables;
+    uint16_t searchRange = directory.searchRange;
+    uint16_t entrySelector = directory.entrySelector;
+    uint16_t rangeShift = directory.rangeShift;
+    if (kept.size() < directory.tableRecords.size()) {
+        numTables = static_cast<uint16_t>(kept.size());
+        entrySelector = 0;
+        while ((kept.size() >> entrySelector) > 1)
+            ++entrySelector;
+        const size_t range = kept.empty() ? 0 : kTableRecordSize << entrySelector;
+        searchRange = static_cast<uint16_t>(range);
+        rangeShift = static_cast<uint16_t>(kept.size() * kTableRecordSize - range);
+    }
+    writer.writeBytes(directory.sfntVersion, sizeof directory.sfntVersion);
+    for (uint16_t field : {numTables, searchRange, entrySelector, rangeShift})
+        writer.writeU16(field);
+    for (size_t index : kept) {
+        const TableRecord& record = directory.tableRecords[index];
+        writer.writeBytes(reinterpret_cast<const uint8_t*>(record.tag), sizeof record.tag - 1);
+        for (uint32_t field : {record.checkSum, record.offset, record.length})
+            writer.writeU32(field);
+    }
+    const Bytes freed((directory.tableRecords.size() - kept.size()) * kTableRecordSize, 0);
+    if (!freed.empty())
+        writer.writeBytes(freed.data(), freed.size());
 }
 
 // Sorted, disjoint [begin, end) ranges of image offsets.
@@ -141,20 +193,24 @@
 }
 
 void WriteBack::writeInto(const OTF& font, uint8_t* image, size_t imageSize) const {
-    // Back to the bytes as read: the objects' tables, every checksum, head's adjustment.
+    // Back to the bytes as read: the objects' tables, every directory (but for
+    // the records of removed tags), head's adjustment.
     ByteWriter writer(image, imageSize);
     for (const auto& [begin, bytes] : asRead_)
         if (writer.seek(begin))
             writer.writeBytes(bytes.data(), bytes.size());
-    for (const FontDirectory& directory : font.fonts)
-        for (size_t i = 0; i < directory.tableRecords.size(); ++i)
-            storeU32(image, imageSize, directory.checksumFieldAt(i),
-                     directory.tableRecords[i].checkSum);
+    Ranges changed;
+    for (const FontDirectory& directory : font.fonts) {
+        const std::vector<size_t> kept = keptRecords(font, directory);
+        storeDirectory(image, imageSize, directory, kept);
+        if (kept.size() < directory.tableRecords.size())
+            changed.add(directory.offset,
+                        directory.offset + directorySize(directory.numTables));
+    }
     if (headAdjustment_)
         storeU32(image, imageSize, headAdjustment_->first, headAdjustment_->second);
 
     // Then every edited object, and the ranges its fields changed.
-    Ranges changed;
     std::map<fontObject*, bool> isEdited;
     for (const Site& site : sites_) {
         auto known = isEdited.find(site.object);
@@ -178,16 +234,19 @@
     if (changed.empty())
         return;
 
-    // Every record, in every directory, of a table whose bytes changed.
-    for (const FontDirectory& directory : font.fonts)
-        for (size_t i = 0; i < directory.tableRecords.size(); ++i) {
-            const TableRecord& record = directory.tableRecords[i];
+    // Every kept record, in every directory, of a table whose bytes changed;
+    // its checksum field is the one of the slot it now stands in.
+    for (const FontDirectory& directory : font.fonts) {
+        const std::vector<size_t> kept = keptRecords(font, directory);
+        for (size_t slot = 0; slot < kept.size(); ++slot) {
+            const TableRecord& record = directory.tableRecords[kept[slot]];
             size_t spanLength;
             if (tableSpan(record, imageSize, spanLength) &&
                 changed.touch(record.offset, record.offset + spanLength))
-                storeU32(image, imageSize, directory.checksumFieldAt(i),
+                storeU32(image, imageSize, directory.checksumFieldAt(slot),
                          tableChecksum(record, image, imageSize, spanLength));
         }
+    }
     if (headAdjustment_) {
         storeU32(image, imageSize, headAdjustment_->first, 0);
         storeU32(image, imageSize, headAdjustment_->first,
